While the participant update runs, the button that starts it looks the same as before the click. A user cannot tell whether the click was taken or how far the update has come. The button should say that the update is reading, then, once the update asks for a refresh, that it is matching. Its usual caption should return afterwards, even if the update fails with an exception.

runParticipantUpdate closes the lock panel, unloads the group, closes the session's tables and then calls participantUpdate_ synchronously inside the click handler. The event loop gets no turn until the callable returns or opens a window of its own. Nothing in this function changes the button before the call, so the user sees no sign that work has started. The only repaint comes when the callable invokes the function it was given, and that repaint shows the old caption.

cmdNachmeldungen_ is the right place for the sign, because the user has just clicked it and is probably still looking at it. I set a reading caption and call repaint() before participantUpdate_ starts, since setText alone only schedules a paint that would wait for the event loop. The callable's contract is that it calls refresh before the hand matching window opens, so refresh marks the change of phase. The function I pass therefore sets the matching caption first and then repaints as it does today. It still captures only this, so it holds no reference to a local variable.

I considered a wait cursor and decided against it, because it would also lie over the hand matching window, where the user has to work. Disabling the button is another option, but it would move the keyboard focus away and would still not say what is going on. A caption does neither, and it needs no new member.

The old caption has to come back on every way out. I read it from the button, so the text is not repeated here, and a qScopeGuard puts it back when the function ends. That covers an exception from participantUpdate_ as well as the normal return. It also keeps the progress caption up during the final session_.closeAll(), which writes back any changed table still open. An update that never calls refresh simply keeps the reading caption until the end. If refresh is called twice, the same matching caption is set again, which does no harm. The early return for an empty participantUpdate_ comes before all of this, so it leaves the button alone.

Take a button captioned "X" and an update that calls refresh once. Today text() gives "X" when the callable starts, "X" after refresh and "X" after the click. With the change it gives "Nachmeldungen werden gelesen ..." at the start, "Nachmeldungen werden zugeordnet ..." after refresh and "X" again once the handler has returned. A test should hand in a callable that records the button's text before and after calling refresh, and then compare the text after the click with the one before it. A direct call with a throwing callable would pin down the guard. The session passed to the callable and the order of the closing calls stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -144,9 +145,21 @@
     closeLockPanel();
     unloadGroup(QString());
     session_.closeAll();
-    // The callable runs inside the click handler, so it is given repaint(), which paints at once
-    // without waiting for the event loop.
-    participantUpdate_(session_, [this] { repaint(); });
+    // The button tells how far the update is. Its own caption comes back on every way out, also
+    // when the update throws.
+    const QString caption = cmdNachmeldungen_->text();
+    const auto restoreCaption =
+        qScopeGuard([this, caption] { cmdNachmeldungen_->setText(caption); });
+    // The callable runs inside the click handler, so each new caption is followed by repaint(),
+    // which paints at once without waiting for the event loop.
+    cmdNachmeldungen_->setText(QStringLiteral("Nachmeldungen werden gelesen ..."));
+    repaint();
+    // The update asks for the refresh before its hand matching window opens: the reading is
+    // over then, and the caption behind that window names the matching.
+    participantUpdate_(session_, [this] {
+        cmdNachmeldungen_->setText(QStringLiteral("Nachmeldungen werden zugeordnet ..."));
+        repaint();
+    });
     session_.closeAll();
 }
 
